The allocation tests can only make the very first calloc call of a makewin run fail. When half mode runs without a caller array, it asks for the sample array and for working storage, so a failure of any later request goes untested.

Let the test allocator fail a chosen later call, and check that half mode reports the failure of each request it makes for a cosine sum. Also check that the same record works on the next try, both there and after the existing full-mode failure. The half-mode storage test should confirm that its requested failure really took place.

The wrapper around calloc has one switch, `fail_next_calloc`. While it is true, the first call that arrives clears it and returns nullptr, and every later call goes on to `__real_calloc`. That makes exactly one failure position reachable, the first, and no test can ask for the first call to succeed and the second to fail.

This matters most for makewin in half mode with a null `win`. The header says that makewin allocates the array with calloc when `win` is null, and the comment above the half-mode test says that this mode has storage of its own that can fail. A run without a caller array therefore probably makes two requests, and refusing the first one ends the run before the second is made. The present half-mode test reaches the storage request by handing in a buffer, so it never covers the case where makewin already holds an array of its own when the storage is refused.

The smallest extension is a second variable, `calls_let_through`, which counts the calls that must succeed before the failing one. While a failure is armed and the count is above zero, the wrapper lowers the count and passes the call on. Once the count is zero, the wrapper behaves as it does today. Since the count starts at zero, a test that only sets `fail_next_calloc` to true still has its next call refused, so those tests need no rewriting.

I considered replacing the boolean with a single countdown integer. That would be slightly more compact, but every test that arms or reads the flag would have to change for no gain in what it checks. Keeping the flag also keeps a simple question answerable: if it is still true after the library call, the failure never happened.

Two variables are easy to set inconsistently, so I want a pair of small helpers. `fail_calloc_after` sets both when arming. `calloc_has_failed` reports whether the armed failure took place and then disarms everything. The disarming is essential, because a run that makes fewer calls than the requested position leaves the failure pending, and the next calloc anywhere in the executable could then be refused.

Take a record with `nfft` 64, `win` null, half mode and window 30, and assume two requests. Under the present wrapper, with the flag set, request one gets nullptr and the run is over. With the new wrapper and a count of 1, request one lowers the count to 0 and succeeds, then request two gets nullptr and clears the flag. With a count of 2, both requests succeed, the count is 0, and the flag is still true, so `calloc_has_failed` returns false.

That last outcome gives the new test its natural end. It starts with zero calls let through and allows one more after each failure, until a run finishes without meeting the failure. The test then does not depend on the order in which makewin asks for its memory. I do require at least two failures in total, because a sweep that only ever refused one request would prove no more than the existing tests do. The half-mode storage test and the header's description of `win` support that minimum.

For each refused request the test expects -1 and the one line "### makewin: error allocating window vector." on standard error. That is the text the existing half-mode test already expects for a storage failure. For the run in which nothing is refused, standard error should be empty, which fits the header's statement that routines report failure through a message there.

The state of `win` after the second request fails needs care. The header does not say whether makewin releases its own array or leaves it in the record, so I do not want to pin either choice. Calling makewin again with the same record covers both: a null `win` leads to a new allocation, and an array left in place is used like a caller's array. After that retry there is one array to free, whichever way the library went. A stale pointer would be a genuine defect, and the retry may well expose it.

The retry also has to produce the right numbers. I compare samples 0 to 32, which are the `nfft/2+1` samples that half mode computes for 64, together with `ws` and `ws2`, against a record sampled without any failure. Exact equality is right because both records go through the same computation with the same inputs. I leave the entries past sample 32 out, since half mode does not promise them. Standard output is captured across both attempts, as the existing half-mode test does, because makewin may print a remark when it finds an array already present.

The same recovery question applies to the existing full-mode failure test. It ends by checking that the sums and `nenbw` keep their old values, but it does not show that the record is still usable. A second call there should return 0, leave a non-null `win` and give a positive `ws`. For window 3, which the shape list suggests is the Hanning window, the sum over 256 samples is about 128, so a positive sum is a safe check that does not fix any rounding. The array then has to be freed, since that test now owns one.

Finally, the existing half-mode storage test ends after checking the message and the -1 result, without looking at the flag. Checking that `fail_next_calloc` is false ties the result to the refused call, and makes it plain if makewin ever stops asking for storage there. The description at the top of the file also has to mention the calls let through, because it presents the wrapper's behaviour to anyone adding a case. The captured message is kept in a `std::string`, so `<string>` should be included directly.

@@ -1,11 +1,13 @@
 // makewin_alloc_test.cpp: makewin when the sample array cannot be allocated.
 // This executable is linked with --wrap=calloc, so every calloc call of the
-// library lands in __wrap_calloc below, which fails when asked to and
-// otherwise passes the call on.
+// library lands in __wrap_calloc below, which fails when asked to, at once or
+// after letting a given number of calls through, and otherwise passes the
+// call on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "taperkit.h"
@@ -13,14 +15,17 @@
 extern "C" void *__real_calloc(size_t count, size_t size);
 
 namespace {
-bool fail_next_calloc = false;
+bool fail_next_calloc = false;  // one call fails, later ones succeed again
+int calls_let_through = 0;      // calls that succeed before the failing one
 size_t last_count = 0, last_size = 0;
 }  // namespace
 
 extern "C" void *__wrap_calloc(size_t count, size_t size) {
   last_count = count;
   last_size = size;
-  if (fail_next_calloc) {
+  if (fail_next_calloc && calls_let_through > 0) {
+    --calls_let_through;
+  } else if (fail_next_calloc) {
     fail_next_calloc = false;
     return nullptr;
   }
@@ -28,6 +33,20 @@
 }
 
 namespace {
+
+// Arms calloc to fail one call after let_through calls have succeeded.
+void fail_calloc_after(int let_through) {
+  fail_next_calloc = true;
+  calls_let_through = let_through;
+}
+
+// Disarms calloc. Returns whether the armed failure took place.
+bool calloc_has_failed() {
+  const bool failed = !fail_next_calloc;
+  fail_next_calloc = false;
+  calls_let_through = 0;
+  return failed;
+}
 
 TEST(MakewinAllocation, FailureIsReportedAndLeavesNoArray) {
   taperkit w{};
@@ -46,6 +65,11 @@
   EXPECT_EQ(w.ws, -1.0);
   EXPECT_EQ(w.ws2, -2.0);
   EXPECT_EQ(w.nenbw, -3.0);
+  // The record is still fit for use: the next call gets its array.
+  ASSERT_EQ(makewin(&w, 0, 3), 0);
+  ASSERT_NE(w.win, nullptr);
+  EXPECT_GT(w.ws, 0.0);
+  std::free(w.win);
 }
 
 TEST(MakewinAllocation, AsksForOneZeroedDoublePerSample) {
@@ -109,6 +133,45 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "### makewin: error allocating window vector.\n");
   EXPECT_EQ(result, -1);
+  EXPECT_FALSE(fail_next_calloc) << "makewin did not call calloc";
+}
+
+// Without a caller array, half mode asks for the array and for its storage.
+// Each request is refused in turn until a run gets all it asks for.
+TEST(MakewinAllocation, HalfModeReportsTheFailureOfEachRequest) {
+  taperkit whole{};
+  whole.nfft = 64;
+  ASSERT_EQ(makewin(&whole, 1, 30), 0);
+  int failures = 0;
+  bool failed = false;
+  do {
+    SCOPED_TRACE(testing::Message() << "calls let through: " << failures);
+    taperkit w{};
+    w.nfft = 64;
+    fail_calloc_after(failures);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int32_t result = makewin(&w, 1, 30);
+    const std::string message = testing::internal::GetCapturedStderr();
+    failed = calloc_has_failed();
+    if (failed) {
+      ++failures;
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(message, "### makewin: error allocating window vector.\n");
+      // The same record serves for another try.
+      result = makewin(&w, 1, 30);
+    } else {
+      EXPECT_EQ(message, "");
+    }
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    for (int j = 0; j <= 32; ++j) EXPECT_EQ(w.win[j], whole.win[j]) << j;
+    EXPECT_EQ(w.ws, whole.ws);
+    EXPECT_EQ(w.ws2, whole.ws2);
+    std::free(w.win);
+  } while (failed);
+  EXPECT_GE(failures, 2) << "expected requests for the array and the storage";
+  std::free(whole.win);
 }
 
 }  // namespace
